The sound tests put TWaveClip only through the carried clips, which are mono and valid. Nothing here shows that it handles a stereo file correctly or turns away a file it must not play, so a mistake in either would pass unnoticed. Cover a stereo 16-bit file, a file with an odd number of data bytes, and files refused for an empty buffer, a damaged tag, a non-PCM format code, 24-bit samples or a header cut short. For the carried clips, also check the PCM code, the data tag, and that the clip keeps the file whole with its samples at the right place.

The contract of TWaveClip::Parse is wider than what this file exercises. It promises a clip for a well-formed PCM WAVE file of 8 or 16 bits per sample, and nullptr for anything else. The carried-clip test compares Channels() with 1 for every entry, so it never shows what happens with two channels. It also feeds in files that are meant to be valid, so the nullptr half of the contract goes untested here. The last check before the fake-player test asks ReadCarriedClip for an unknown name, but that concerns the lookup of a clip and not the parsing of one.

Both gaps matter for playback. If a stereo file were measured as though each sample were a frame, its duration would come out at twice the true value, and no mono clip could reveal that. If a floating-point file were accepted as PCM, its bytes would be played as integer samples, which is noise. Neither mistake would disturb the present checks, because the carried clips never reach those cases.

The existing byte checks also leave something unsaid. The comment above the check of the "fmt " size says that a size of 16 is the plain PCM form and puts the data size at offset 40. The test then reads offset 40 directly, without looking at the format code at offset 20 or the tag at offset 36. I want both checked there, so that a wrongly produced clip fails on the field that is wrong rather than on a puzzling size. They should hold for the present clips: Parse accepts only PCM, and SampleBytes() is already required to equal the number read at offset 40.

On the parsed side, the test compares the length of the sample data but not its position. TWaveClip exposes File() as the whole file as read, and Samples() as a pointer into it. I compare File() with the buffer that was passed in, and I require the distance from File().data() to Samples() to be 44. I compare the distance rather than the two pointers because the test framework may print a pointer to unsigned char as text when a check fails, whereas a number such as 36 or 48 explains itself.

For the other cases I need files that the program does not carry. Adding stereo or broken clips to the resources would put test material into the program and would touch more than this file. Damaging a carried clip would work for some refusals, but it cannot give a sensible stereo file, and it would tie the parser cases to a particular sound. I therefore build the files in memory with MakeWave, which takes the channels, rate, bits and data size. PutLE writes the numbers and is the counterpart of LE, so the byte order is spelled out in the same way for reading and writing.

MakeWave has to produce a file that is consistent throughout; otherwise a refusal could have a different cause from the one intended. It fills in the byte rate and the frame size from the channels and bits, sets the RIFF size to the buffer size less 8, and adds a pad byte when the data size is odd. The samples stay at zero, since the new cases look at the layout and not at the sound.

The stereo example is MakeWave(2, 8000, 16, 32000). Two channels of two bytes make a frame of 4 bytes, so 32000 bytes hold 8000 frames, which last exactly one second at 8000 Hz. The new test expects FrameBytes() to be 4 and DurationUs() to be 1000000. A calculation that forgot the channels would give 2000000. I choose a whole second so that no rounding rule enters the expectation. Today no check in this file would notice the wrong figure.

The odd example is MakeWave(1, 8000, 8, 3). Its buffer is 48 bytes long: 44 for the header, 3 for the samples and 1 for padding. The clip must report 3 sample bytes while File() still holds all 48. This pins down that the pad byte belongs to the file and not to the sound, whether or not one of the carried clips happens to have an odd length.

For the refusals I start from one good file and first assert that it parses, so each later nullptr can be traced to the single fault introduced. A small table damages the RIFF, WAVE and data tags and sets the format code to 3, which stands for floating point. The 24-bit case is built whole by MakeWave, so its frame size and byte rate agree with its bit depth. A file cut to 30 bytes ends inside the "fmt " chunk, and an empty buffer is the simplest refusal.

I leave out cases that the stated contract does not clearly settle, such as a data chunk that claims more bytes than the file contains, or a channel count of zero. How Parse treats those still has to be checked, and a test should not invent the answer. The opening comment of the file describes its tests in order, so it needs a sentence for the files built in memory. I also include the string header directly, because the new helper builds its tags with std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the carried sound clips byte by byte as 44-byte-header mono PCM WAVE files, then through
  * TWaveClip. The rate, the sample size, the length and a fade to the silent level at both ends
- * must match each clip's entry. A last test installs a fake player through SetSounds and gives the
- * default back afterwards.
+ * must match each clip's entry. Small WAVE files built here then show what TWaveClip takes and what
+ * it refuses. A last test installs a fake player through SetSounds and gives the default back
+ * afterwards.
  */
 #include "platform/sound/Sounds.h"
 #include "platform/sound/TWaveClip.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Writes `v` at `at` as a little-endian number of `bytes` bytes; LE reads it back.
+void PutLE(std::vector<std::uint8_t>& b, std::size_t at, int bytes, std::uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A PCM WAVE file with a 44-byte header and `dataSize` zero bytes of samples, padded to even size.
+std::vector<std::uint8_t> MakeWave(int channels, std::uint32_t rate, int bits, std::uint32_t dataSize)
+{
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * (bits / 8));
+    const std::string tags = "RIFF    WAVEfmt " + std::string(20, ' ') + "data";
+    std::vector<std::uint8_t> b(tags.begin(), tags.end());
+    b.resize(44 + dataSize + (dataSize & 1));
+    PutLE(b, 4, 4, static_cast<std::uint32_t>(b.size() - 8));
+    PutLE(b, 16, 4, 16);
+    PutLE(b, 20, 2, 1); // PCM
+    PutLE(b, 22, 2, static_cast<std::uint32_t>(channels));
+    PutLE(b, 24, 4, rate);
+    PutLE(b, 28, 4, rate * frameBytes);
+    PutLE(b, 32, 2, frameBytes);
+    PutLE(b, 34, 2, static_cast<std::uint32_t>(bits));
+    PutLE(b, 40, 4, dataSize);
+    return b;
 }
 
 struct ClipFormat {
@@ -48,6 +76,8 @@
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
         // A "fmt " chunk of size 16 is the plain PCM form, which puts the data size at offset 40.
         EXPECT_EQ(LE(b, 16, 4), 16u);
+        EXPECT_EQ(LE(b, 20, 2), 1u); // the format code of PCM
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         const std::uint32_t dataSize = LE(b, 40, 4);
         // A data chunk of odd size is followed by one pad byte, so a 3-byte chunk makes a 48-byte
         // file.
@@ -59,6 +89,8 @@
         EXPECT_EQ(clip->Rate(), c.rate);
         EXPECT_EQ(clip->Bits(), c.bits);
         EXPECT_EQ(clip->SampleBytes(), dataSize);
+        EXPECT_EQ(clip->File(), b);
+        EXPECT_EQ(clip->Samples() - clip->File().data(), 44);
         EXPECT_NEAR(static_cast<double>(clip->DurationUs()) / 1e6, c.seconds, 0.005);
 
         // Faded in and out: the clip starts and ends at the silent level.
@@ -78,6 +110,46 @@
     EXPECT_TRUE(ReadCarriedClip("NOSUCHCLIP").empty());
 }
 
+TEST(WaveClip, MeasuresStereoAndOddSizedFiles)
+{
+    // 32000 bytes in frames of 4 are 8000 frames: one second at 8000 Hz.
+    const auto stereo = TWaveClip::Parse(MakeWave(2, 8000, 16, 32000));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->FrameBytes(), 4u);
+    EXPECT_EQ(stereo->DurationUs(), 1000000u);
+
+    // The pad byte belongs to the file but not to the samples.
+    const auto odd = TWaveClip::Parse(MakeWave(1, 8000, 8, 3));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->SampleBytes(), 3u);
+    EXPECT_EQ(odd->File().size(), 48u);
+}
+
+TEST(WaveClip, RefusesWhatIsNotAPcmWaveOf8Or16Bits)
+{
+    const std::vector<std::uint8_t> good = MakeWave(1, 8000, 8, 80);
+    ASSERT_TRUE(TWaveClip::Parse(good));
+    const struct {
+        const char* what;
+        std::size_t at;
+        int bytes;
+        std::uint32_t value;
+    } faults[] = {
+        {"RIFF tag", 0, 1, 'X'}, {"WAVE tag", 8, 1, 'X'}, {"float format", 20, 2, 3}, {"data tag", 36, 1, 'X'},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::uint8_t> b = good;
+        PutLE(b, f.at, f.bytes, f.value);
+        EXPECT_FALSE(TWaveClip::Parse(b));
+    }
+    EXPECT_FALSE(TWaveClip::Parse(MakeWave(1, 8000, 24, 240)));
+    // Cut off inside the "fmt " chunk, then nothing at all.
+    EXPECT_FALSE(TWaveClip::Parse(std::vector<std::uint8_t>(good.begin(), good.begin() + 30)));
+    EXPECT_FALSE(TWaveClip::Parse(std::vector<std::uint8_t>()));
+}
+
 TEST(Sounds, AFakeTakesThePlaceOfTheSystemsPlayer)
 {
     FakeSoundPlayer fake;
